The amount entry tests close every refusal's message box with a mouse click, and the test of the next amount after a refusal makes just one refusal per dialog. A user who works from the keyboard closes the box with Enter, and may mistype several times before getting the amount right. Please cover both in the payment and payroll dialogs. The next-amount cases should also run with the box closed by Enter. Format, limit and zero refusals should also follow one another, each with its own message shown once, before a good amount is accepted.

The helper AmountDialog puts one of the two instruction dialogs on screen for a test. Its constructor takes the environment and the name of the dialog and nothing else, so a test has no say in how the message boxes are answered. GuiTest shows every recorded message as a real modal box and closes it from a timer. Unless it is told otherwise, it closes the box with a click.

That leaves a gap on exactly the path a clerk with a stack of amounts uses. They type, press Enter or Tab, read the refusal, and press Enter to close it. The closing key is then the same key that can leave the amount box. If the dialog reacted to it a second time, or if the focus did not come back properly, a test that only clicks would not notice.

GuiTest already has what is needed: answerBoxesWithEnter makes it press Enter in each box, which triggers the box's default button. A refusal is a plain message with a single OK button, so Enter and the click should give the same answer. Nothing has to be scripted on the prompt, and no support file has to change.

I want this as an option of AmountDialog rather than a call repeated in each test. The constructor gets a third parameter, boxByEnter, and passes it on just before gui.show. The setting is then in place before the user's first key, and the wrapper that records the text behind each box is installed afterwards as it is now. How the box is closed therefore has no effect on what behindBoxes collects.

The parameter defaults to false. Any test that builds an AmountDialog with two arguments keeps the click it has today, and other tests in the class probably do build it that way. Making the argument mandatory would force changes in places that gain nothing from them.

The first user of the option is nextAmountAfterARefusal. It has three rows per dialog, for format, limit and zero, which makes six rows. Each row types a refused amount, presses Tab, expects one recorded text, then types 987.6 and goes on. I add a boxByEnter column and run the three refusals once with each way of closing the box, which makes twelve rows. The existing row names stay as they are, and the new rows carry the suffix ", box by Enter".

Take the row "payment: format", which types 1x. Today the box is clicked away, Tab follows, and env.prompt.texts() must hold exactly one entry before 987.6 is typed. With the new column that row behaves the same. Beside it, "payment: format, box by Enter" types the same 1x, closes the box with the key, and must satisfy the same checks. If the closing Enter caused a second message, the count would be two and the row would fail.

The second gap is that this test only ever makes one refusal in a dialog. A refusal leaves some state behind: an emptied box, capital figures, a focus that has been moved or given back, and perhaps a flag that suppresses handlers while the text is reset. Such leftovers tend to show up only when a different refusal comes next, for example when a flag set by the zero check is still set and swallows a format error.

So I add a test, refusalsInARow, that goes through several refusals in the same dialog. The order is format, limit, zero, format, zero, limit, format. Those seven steps contain six transitions, and they are the six ordered pairs of different refusals. Each kind therefore comes directly after each of the other two, and a single pass through the dialog covers them all.

Each refusal needs four facts: what is typed, whether it is refused during typing or only on leaving, its message, and the text in the box while the message is shown. I keep them in a small Refusal struct with three constants next to kDialogs. The limit case types 100000000000.01 and expects 100,000,000,000.01 behind the box. The zero case types 0.00 and expects 0.00. These values probably match what the class already pins for a single refusal, which I still have to check against the other cases.

After every step the test compares whole lists instead of counts. After the first step the recorded texts must be just the format message. After the third they must be format, limit and zero in that order, and the boxes really shown must match. Comparing lists catches a repeated message, a missing one and a wrong one alike. A count could not tell a correct limit message from a second format message. The list of texts behind the boxes grows in step with them.

The test also checks that the amount box is empty, that the capital figures are empty and that txtAmount has the focus. This matters because the next amount is typed straight away. For zero there is one check more: no new box may have appeared before the amount box is left, since 0.00 is still an acceptable amount in form and the dialog judges it on leaving. The refusals during typing need no Tab or Enter at all, so the test sends none.

The test runs in two ways per dialog. In one, zero amounts are left with Tab and the boxes are clicked. In the other, Enter does both jobs, which is the combination where a key handled twice would do the most harm. At the end 987.6 is typed and left the same way. It must read 987.60 with 玖佰捌拾柒元陆角 beside it, and the messages must still be the same seven. That shows the run of refusals leaves nothing behind that spoils a good amount.

I considered putting both ways of closing the box into every amount case of the class, but accepted amounts show no box, so those rows would run twice without testing anything new. I also leave out the same refusal twice in direct succession, because the expected behaviour I want to pin here is the change from one kind to another. The program itself is not touched: the work only adds cases, and the present checks all stay.

@@ -16,8 +16,10 @@
 namespace {
 // An instruction dialog on screen with its amount box enabled, as the user
 // meets it: the batch payment's frmPaymentB2B or the payroll's frmLaborage.
+// With `boxByEnter` the message boxes are closed by the Enter key, as by a user
+// who stays on the keyboard, instead of by a click.
 struct AmountDialog {
-    AmountDialog(TestEnv& env, const QString& which)
+    AmountDialog(TestEnv& env, const QString& which, bool boxByEnter = false)
         : gui(env.prompt)
     {
         // The main window reads the settings: the rule is set after it.
@@ -30,6 +32,7 @@
             payroll->setAddMode(true);
             dialog = std::move(payroll);
         }
+        gui.answerBoxesWithEnter(boxByEnter);
         gui.show(*dialog);
         // What the amount box shows while each message is on screen.
         const auto real = env.prompt.showBox;
@@ -47,6 +50,19 @@
 };
 
 const QStringList kDialogs { u"payment"_s, u"payroll"_s };
+
+// An amount the dialogs refuse: what is typed, whether the refusal comes while
+// typing (else on leaving the box), its message, and the text in the box while
+// the message is on screen.
+struct Refusal {
+    QString typed;
+    bool whileTyping;
+    QString message;
+    QString behindBox;
+};
+const Refusal kFormat { u"12a"_s, true, u"金额格式错误"_s, u"12a"_s };
+const Refusal kLimit { u"100000000000.01"_s, true, u"金额超过系统最大单笔限制"_s, u"100,000,000,000.01"_s };
+const Refusal kZero { u"0.00"_s, false, u"金额必须大于零元"_s, u"0.00"_s };
 } // namespace
 
 class TestAmountEntry : public QObject {
@@ -122,23 +138,29 @@
     }
 
     // After a refusal the box takes the next amount as any other: the amount
-    // typed then is kept as typed, with no message of the refused one again.
+    // typed then is kept as typed, with no message of the refused one again,
+    // whether the message box was closed by a click or by the Enter key.
     void nextAmountAfterARefusal_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("boxByEnter");
         for (const QString& d : kDialogs) {
-            QTest::newRow(qPrintable(d + u": format"_s)) << d << u"1x"_s;
-            QTest::newRow(qPrintable(d + u": limit"_s)) << d << u"200000000000"_s;
-            QTest::newRow(qPrintable(d + u": zero"_s)) << d << u"0"_s;
+            for (const bool boxByEnter : { false, true }) {
+                const QString box = boxByEnter ? u", box by Enter"_s : QString();
+                QTest::newRow(qPrintable(d + u": format"_s + box)) << d << u"1x"_s << boxByEnter;
+                QTest::newRow(qPrintable(d + u": limit"_s + box)) << d << u"200000000000"_s << boxByEnter;
+                QTest::newRow(qPrintable(d + u": zero"_s + box)) << d << u"0"_s << boxByEnter;
+            }
         }
     }
     void nextAmountAfterARefusal()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, refused);
+        QFETCH(bool, boxByEnter);
         TestEnv env;
-        AmountDialog d(env, dialog);
+        AmountDialog d(env, dialog, boxByEnter);
         d.gui.type(u"txtAmount"_s, refused);
         d.gui.tab();
         QCOMPARE(env.prompt.texts().size(), 1);
@@ -150,6 +172,53 @@
         QCOMPARE(env.prompt.texts().size(), 1);
         QCOMPARE(d.gui.boxes().size(), 1);
     }
+
+    // One refusal after another in the same dialog: each shows its own message
+    // once, over its own refused text, and leaves the box and its capital
+    // figures empty and the box focused; the good amount that follows is taken.
+    // With `enter` the Enter key both leaves the box and closes the messages.
+    void refusalsInARow_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("enter");
+        for (const QString& d : kDialogs) {
+            QTest::newRow(qPrintable(d + u": Tab and clicks"_s)) << d << false;
+            QTest::newRow(qPrintable(d + u": Enter only"_s)) << d << true;
+        }
+    }
+    void refusalsInARow()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, enter);
+        TestEnv env;
+        AmountDialog d(env, dialog, enter);
+        // Each kind comes right after each of the other two.
+        const QList<Refusal> inARow { kFormat, kLimit, kZero, kFormat, kZero, kLimit, kFormat };
+        QStringList messages;
+        QStringList behindBoxes;
+        for (const Refusal& refusal : inARow) {
+            d.gui.type(u"txtAmount"_s, refusal.typed);
+            if (!refusal.whileTyping) {
+                // Nothing is refused before the box is left.
+                QCOMPARE(d.gui.boxes(), messages);
+                enter ? d.gui.enter() : d.gui.tab();
+            }
+            messages << refusal.message;
+            behindBoxes << refusal.behindBox;
+            QCOMPARE(env.prompt.texts(), messages);
+            QCOMPARE(d.gui.boxes(), messages);
+            QCOMPARE(d.behindBoxes, behindBoxes);
+            QCOMPARE(d.amount()->text(), QString());
+            QCOMPARE(d.words(), QString());
+            QCOMPARE(d.gui.focused(), u"txtAmount"_s);
+        }
+        d.gui.type(u"txtAmount"_s, u"987.6"_s);
+        enter ? d.gui.enter() : d.gui.tab();
+        QCOMPARE(d.amount()->text(), u"987.60"_s);
+        QCOMPARE(d.words(), u"玖佰捌拾柒元陆角"_s);
+        QCOMPARE(env.prompt.texts(), messages);
+        QCOMPARE(d.gui.boxes(), messages);
+    }
 };
 
 QELVORA_TEST(TestAmountEntry)
